CLinkLabel places its split word and underline correctly for only some alignments. With left- or right-aligned text, the split word is painted again where centred text would have it, and the link rectangles for hit tests are off by the same amount. The underline runs to the label's right edge and ignores vertical centring, so it can cross the letters. Both should follow the text as drawn in every alignment. The underline should cover just the text, leave out the split word and the blanks beside it, and stay inside the label. Centred split text should keep its current position and rectangles.

DrawControl paints the whole text once through drawText with the align flags, and then works out for itself where the split word and the underline belong. Those later steps do not use the same alignment as the first one, and that is the whole problem. The text moves with m_format, while the decorations mostly assume one particular layout.

The split word is the clearer case. x0 is textLeft plus half of the free width plus first, which is the position for horizontally centred text, and the present comment says as much. If the label is left- or right-aligned, the word is painted a second time at the centred position, over whatever letters happen to be there. m_rcSecondPart starts at x0 + word, so the owner's hit test inherits the same shift.

Take 200 pixels of room starting at 0, a text 120 wide, 50 before the split word and a word 30 wide. The present lines give x0 = 40 + 50 = 90 whatever the alignment is. For left-aligned text the word really stands at 50, and for right-aligned text at 130. The second link should therefore start at 80 or 160, but it is recorded at 120 in both cases.

The underline has its own version of the fault. Its start is textLeft unless m_format is exactly kRight, so kRight combined with kVCenter fails the comparison and the line starts at the left of the room. It always ends at rc.right, even when the text stops well short of it. The exact kRight case starts 4 pixels before the measured width, which does not match where right-aligned text begins either.

Its height is also wrong for vertically centred text, because y is rc.top plus the font height plus 1. In a label 40 high with a font height of 16, centred text occupies roughly rows 12 to 28, and the line is drawn at row 17, through the letters. The login pages combine kVCenter with a horizontal alignment and also switch the underline on for a link, so this combination is a realistic one.

I want one calculation of the line's left edge and one of its top edge, both taking the room, the measured size and the format flags. LineLeft tests kRight before kCenter, because the flags can be combined and the helper has to agree with the order in which align is built; that order is probably right first, then centre, then left. x0 then becomes lineLeft + first. For centred text this is the same integer arithmetic as today, so 200, 120 and 50 still give 90, and the terms line in the login dialog, which is centred both ways, keeps its split word and rectangles where they are.

I could ask QPainter for the bounding rectangle that drawText can return, and use its left and top. That would avoid repeating the alignment rules, but its width and rounding come from the text layout, while first and word come from horizontalAdvance. Mixing the two could move the centred case by a pixel, and that case already works. Switching on the underline attribute of the font is another way, but it would also underline the split word, and it would change the line's distance from the text even for top-aligned labels.

For the underline I measure the piece of text being underlined instead of running to an edge. An undivided text gets one line. A text divided by a split word gets one line under each part, since the word between them is not a link. The parts normally carry the blanks that separate them from the word, and underlining those would leave small stubs beside it, so UnderlinePart trims the piece and moves the start by the width of any leading blanks. A piece made only of blanks draws nothing, which covers a split word at the very end of the text.

The end point needs care, because drawLine includes its last pixel. The line therefore ends at left plus width minus 1. In the 200-pixel example with undivided text that has no blanks at its ends, centred text is underlined from 40 to 159 instead of from 0 to 200, and right-aligned text from 80 to 199. In the label 40 high, y becomes 12 + 16 + 1 = 29, just below the text.

Moving y down with centred text brings a new risk in tight labels. With a height of 18 and a font height of 16, the text starts at row 1 and the line would fall on row 18, outside the label, although today's formula puts it on the visible row 17. Limiting y to rc.bottom - 1 keeps it on row 17. The limit also applies to top-aligned text, so a label too short for its underline now shows it on the last row instead of losing it; where there is enough height, the row for top-aligned text is unchanged.

No interface has to change. SetAlignment, SetUnderline and SetSplitWord keep their meaning and their storage, and the condition at > 0 still decides whether the text is divided. The second link still runs to rc.right, blank space included. The comment about fitting only centred text becomes false, so its numeric example moves to LineLeft and gains the left and right results. The pen is left alone in the underline step, so the line takes whatever colour the painter has at that point, as it does now.

A test should paint a label with a split word once per horizontal alignment and compare both part rectangles with widths taken from QFontMetrics, keeping the centred case as the reference. For the underline, I would render to an image with a tall, vertically centred label and check that the line's row lies below the text, that its ends match the measured text, and that no line pixels lie under the split word. A label only slightly taller than the font should pin down the limit at the bottom row.

@@ -2,7 +2,8 @@
  * Paints one line of text in the colours of the current state and, when a split word divides it,
  * records where the two links lie. The setters store values without repainting, so they take
  * effect at the next paint. The part rectangles come out of DrawControl, so a hit test needs a
- * paint first.
+ * paint first. The split word, the part rectangles and the underline are placed from the same
+ * left edge as the text, whichever alignment is set.
  */
 #include "ui/controls/LinkLabel.h"
 
@@ -11,6 +12,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where drawText starts a line of text `textWidth` wide in `room`. With 200 pixels of room and
+// 120 of text: 0 from the left of the room for left-aligned text, 40 centred, 80 right-aligned.
+// Right wins over centred, as in DrawControl.
+int LineLeft(const QRect& room, int textWidth, int format)
+{
+    const int spare = room.width() - textWidth;
+    if (format & CLinkLabel::kRight)
+        return room.x() + spare;
+    if (format & CLinkLabel::kCenter)
+        return room.x() + spare / 2;
+    return room.x();
+}
+
+// The same for the top edge of the line.
+int LineTop(const QRect& room, int textHeight, int format)
+{
+    return (format & CLinkLabel::kVCenter) ? room.y() + (room.height() - textHeight) / 2 : room.y();
+}
+
+// Underlines a piece of the text that starts at x, without the blanks at its two ends.
+void UnderlinePart(QPainter& g, const QFontMetrics& metrics, const QString& part, int x, int y)
+{
+    const QString shown = part.trimmed();
+    if (shown.isEmpty())
+        return;
+    const int left = x + metrics.horizontalAdvance(part.left(part.indexOf(shown)));
+    // drawLine includes its end point.
+    g.drawLine(left, y, left + metrics.horizontalAdvance(shown) - 1, y);
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : CSkinButton(parent)
 {
@@ -39,6 +76,7 @@
     return this;
 }
 
+// The line runs under the text alone; a split word and the blanks beside it stay without one.
 void CLinkLabel::SetUnderline(int on) { m_underline = on; }
 
 // The font is read through this pointer at every paint and in TextFits, so it must outlive the
@@ -51,6 +89,7 @@
     return this;
 }
 
+// Works with every alignment. The word divides the text only when something stands before it.
 void CLinkLabel::SetSplitWord(const QString& word) { m_splitWord = word; }
 
 bool CLinkLabel::TextFits() const
@@ -88,15 +127,14 @@
     const QString text = GetWindowText();
     g.drawText(textRect, align, text);
 
+    const int lineLeft = LineLeft(textRect, metrics.horizontalAdvance(text), m_format);
+
     // The split word keeps the normal colour, so that only the two parts around it light up.
     const int at = m_splitWord.isEmpty() ? -1 : text.indexOf(m_splitWord);
     if (at > 0) {
-        const int whole = metrics.horizontalAdvance(text);
         const int first = metrics.horizontalAdvance(text.left(at));
         const int word = metrics.horizontalAdvance(m_splitWord);
-        // Repeats the centring of drawText, so it fits horizontally centred text: with 200 pixels
-        // of room, 120 of text and 50 before the word, the word starts 40 + 50 = 90 from textLeft.
-        const int x0 = textLeft + (textRect.width() - whole) / 2 + first;
+        const int x0 = lineLeft + first;
         g.setPen(ToQColor(m_text[enabled ? 0 : 2]));
         g.drawText(QRect(x0, rc.top, word + 2, rc.Height()),
                    Qt::TextSingleLine | Qt::AlignLeft | (align & Qt::AlignVertical_Mask), m_splitWord);
@@ -106,10 +144,15 @@
         m_rcSecondPart = CRect(x0 + word, rc.top, rc.right, rc.bottom);
     }
     if (m_underline) {
-        const int y = rc.top + metrics.height() + 1;
-        const int width = metrics.horizontalAdvance(text);
-        const int x = m_format == kRight ? rc.right - width - 4 : textLeft;
-        g.drawLine(x, y, rc.right, y);
+        // Just below the text, but on the label's last row when there is no room below it.
+        const int below = LineTop(textRect, metrics.height(), m_format) + metrics.height() + 1;
+        const int y = std::min(below, rc.bottom - 1);
+        if (at > 0) {
+            UnderlinePart(g, metrics, text.left(at), lineLeft, y);
+            UnderlinePart(g, metrics, text.mid(at + m_splitWord.size()), m_rcSecondPart.left, y);
+        } else {
+            UnderlinePart(g, metrics, text, lineLeft, y);
+        }
     }
 }
 
